The status bar hides its ordinary panes while a temporary message shows, but the tests only look at the frames without a message. A frame left standing around a hidden pane would go unnoticed. Please cover this case: while a message shows, only the permanent pane has a frame, and once the message is cleared both panes are framed again, left to right.

The existing status bar check walks over the frames and compares the left, right and top pixels of each frame f with shadow. This proves that every reported rectangle is really painted, but the positions come from the same list that the painting probably uses. If the list held a rectangle for a pane that is no longer visible, that rectangle would be painted too, and all three comparisons would still pass. The pixels therefore cannot tell whether a frame belongs to a pane on screen.

The case matters because QStatusBar hides widgets by itself. When showMessage() is called, Qt hides the widgets added with addWidget() and leaves those added with addPermanentWidget() in place; clearMessage() brings the hidden ones back. SStatusBar::paneFrames() promises one rectangle per visible pane, from left to right, so its result has to follow these changes without the caller doing anything. I want a test that drives the bar through this cycle with Qt's own calls, because hiding a label by hand would miss the part that Qt performs.

Counting the frames would be the shortest check, but a count of one does not say which pane kept its frame. I prefer a small helper, framedTexts(), that looks up the child widget at the centre of each frame with childAt() and returns the label texts in frame order. Since childAt() passes over hidden children, a frame around a hidden pane cannot be credited to that pane. Such a frame gives "(no pane)" when no other label lies at its centre. The result is a vector of std::string, so that a failing comparison prints readable text. One comparison then covers the number of frames, their order and the panes they belong to.

Take a bar with an ordinary pane "Ready" and a permanent pane "100%". Before any message the helper should return "Ready" and "100%". After showMessage() with "Saving" it should return just "100%", and after clearMessage() both texts again. If a frame stayed behind at the old place of "Ready", the pixel loop would still find the shadow colour at its edges and accept it. The new comparison would see an additional entry in front of "100%" and fail.

Layout needs some care. Hiding or showing a pane posts a layout request, so the geometry is settled only after the events have run. For that reason I call QApplication::processEvents() after showing the bar and after each message change, before reading the frames. The size grip is switched off, so that the two labels are the only widgets in the bar that matter here. I also check both panes before the message, because otherwise a bar that never framed "Ready" would satisfy the middle step. The pixel comparisons stay as they are, since they cover the painting, which the new test leaves to them.

@@ -43,6 +43,19 @@
     QWidget host;
     SRulerBar top{true, &host, 1443};
 };
+
+// The texts of the labels inside the bar's frames, in the order of the frames. childAt() passes
+// over hidden children, so a frame left around a hidden pane does not yield that pane's text.
+std::vector<std::string> framedTexts(const SStatusBar &bar)
+{
+    std::vector<std::string> texts;
+    const QList<QRect> frames = bar.paneFrames();
+    for (const QRect &f : frames) {
+        const auto *label = qobject_cast<QLabel *>(bar.childAt(f.center()));
+        texts.push_back(label ? label->text().toStdString() : "(no pane)");
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -221,3 +234,26 @@
         EXPECT_EQ(shot.pixel(f.center().x(), f.top()), shadow);
     }
 }
+
+// QStatusBar hides the ordinary panes while a temporary message shows; the permanent ones stay.
+TEST(StatusBar, FramesOnlyThePermanentPaneWhileAMessageShows)
+{
+    SStatusBar bar;
+    bar.resize(300, 24);
+    bar.setSizeGripEnabled(false);
+    bar.addWidget(new QLabel(QStringLiteral("Ready")), 1);
+    bar.addPermanentWidget(new QLabel(QStringLiteral("100%")));
+    bar.show();
+    QApplication::processEvents();
+    const std::vector<std::string> both{"Ready", "100%"};
+    EXPECT_EQ(framedTexts(bar), both);
+
+    // Each change of the message posts a new layout, which has to run before the frames are read.
+    bar.showMessage(QStringLiteral("Saving"));
+    QApplication::processEvents();
+    EXPECT_EQ(framedTexts(bar), std::vector<std::string>{"100%"});
+
+    bar.clearMessage();
+    QApplication::processEvents();
+    EXPECT_EQ(framedTexts(bar), both) << "the ordinary pane gets its frame back";
+}
